The satellite orbit tests say little about time. Nothing checks ReferenceTime, although BeiDou time and GLONASS time each run apart from GPS time. Galileo and an 8 h GPS fit interval are tried only at a time that must be accepted. SBAS is tried at a single time after its reference time. No case puts the reference time in one week and the requested time in the next. Please cover reference times in GPS time, the documented validity span before and after them for each system, and the turn of a week. Errors there would give users wrong positions or wrongly refused ephemerides.

StateAt first needs the distance between the requested GPS time and the reference time of the ephemeris. That distance depends on the time scale of the system and on the week number, and it also decides whether the result is Ok or Outdated. The tests here concentrate on the geometry of the orbit, and this first step gets only incidental attention.

The gaps are visible in the data. The row LongFitInterval asks for 14000 s and expects Ok, and the Galileo row does the same. An implementation that accepted five hours for either would satisfy both rows. The header documents half the fit interval for GPS, 4 h for Galileo and 2 h for the other Keplerian systems, so the limit should be approached from both sides.

SBAS is thinner still. IsThePolynomial evaluates one instant, 100 s after the reference time. The documented validity is 6 min, and neither end of it is tested. A negative time difference is also missing, and that is where a wrong sign in the linear term would show separately from the quadratic one.

ReferenceTime is a public function of its own, so I want direct checks of it and not just conclusions drawn from positions. The test ephemerides make this easy: Kepler places Toe 14 s earlier for BeiDou, and Glonass stores kToe + 10800 - kLeap. Both describe the instant After(0), so the difference between ReferenceTime and After(0) must be zero.

I compare by subtraction and not with Equals. Equals also compares the system label, and the header promises only that the result is GPS time. The subtraction ignores the label and takes account of the weeks, which is exactly the property I need. The tolerance of 1e-6 s is far below the offsets under test, the smallest of which is one leap second.

For the validity spans, a small helper asks for a time one second inside and one second outside the limit, before and after the reference time. I prefer this to the exact limit, because the header does not say whether the limit itself is included. The helper takes the offset of the reference time from kToe, so the same check also works where the span crosses the end of a week.

The limits of the Keplerian systems belong in kSystems, which already lists what differs between them. A fifth column gives 7200 s for GPS, QZSS, NavIC and BeiDou, and 14400 s for Galileo. The alternative is four more rows per system in kRefused, but those rows start from a GPS ephemeris and change it, which does not give BeiDou its 14 s. The fit interval does fit into kRefused, because there it is a modification of a GPS ephemeris.

As an example, take Galileo at 14401 s. The present Galileo row stops at 14000 s with Ok, so it says nothing about this time. The new span check expects Ok at 14399 s and -14399 s, and Outdated at 14401 s and -14401 s. Likewise the 8 h fit interval keeps its Ok at 14000 s and gains Outdated at 14401 s and -14401 s.

QZSS deserves two rows of its own. The record documents FitInterval as hours for GPS but as the bare flag, 0 or 1, for QZSS. If the flag were read as one hour, the span could shrink to half an hour. With the flag set to 1, the rows expect Ok at 7199 s and Outdated at 7201 s, as the documented 2 h require.

For the turn of the week I move the reference instant from kToe to the start of the next GPS week. With kToe at 345600 s, that is 259200 s later. A GPS Toe then becomes 0 in the following week, while the BeiDou Toe goes from 345586 s to 604786 s and stays in the old week. That is a useful case, because adding 14 s has to carry into the next GPS week.

An Ok result alone would not prove that the position across the week boundary is right, so I also compare states. For Keplerian elements, Omega0 refers to the start of the week, and moving Toe changes the Earth-fixed node unless Omega0 moves with it. I add the rotation rate times the change of Toe, after which both ephemerides describe the same orbit. Position and velocity must then agree 1000 s before, at and 1000 s after the reference time. I use Undisturbed, so the comparison does not depend on the rate terms and harmonic corrections.

GLONASS needs no such compensation, since its position and velocity are already Earth-fixed. The same vectors moved to the next week must give the same state, before and after the reference time. In addition, a RefTime of 900 s lies in the previous GPS week: 900 - 10800 + 18 is -9882 s, which is 594918 s of the week before. A second value for the leap seconds shows that the argument is really used, since one more leap second moves the reference by one second in GPS time.

For SBAS, two tests now need the same ephemeris, so its setup moves into a helper. The present setup replaces only some components and keeps the remaining velocities and accelerations of a GLONASS satellite. I set those to zero, so the satellite moves along X only and Y must stay zero. The existing expectations at 100 s remain as they are. At -100 s the polynomial gives 42164e3 - 100 + 100 m, a velocity of -1 m/s and a clock offset of 1.9e-8 s. ReferenceTime must give the same instant for 18 and for 0 leap seconds, because they matter for GLONASS only.

All expected values come from the public description of the functions or from arithmetic on the ephemerides themselves. The week changes rely on C_GnssTime normalizing seconds outside the week, which its constructor documents. The existing rows keep their times and results, and the two comments that describe the covered limits need to mention the new ones.

@@ -4,7 +4,9 @@
  * own direction, the conserved energy of integrated GLONASS orbits and the polynomial of SBAS.
  * Ephemerides come from the Kepler and Glonass helpers and are placed around kWeek and kToe. After
  * turns an offset from kToe into a GPS time, and State requires the result Ok. Table rows pin down
- * which ephemerides, times and health words give Outdated, Implausible or unhealthy.
+ * which ephemerides, times and health words give Outdated, Implausible or unhealthy. ReferenceTime
+ * is checked from the time scale of each system, and the span of validity before and after it, also
+ * where a new week begins in between.
  */
 #include "positioning/SatelliteOrbit.h"
 
@@ -22,6 +24,34 @@
 
 // A GPS time in week kWeek, offset from kToe by the given number of seconds.
 C_GnssTime After(double seconds) { return C_GnssTime(kWeek, kToe + seconds, ALGO::GNSS_GPS); }
+
+// Seconds from kToe to the start of the next GPS week.
+constexpr double kToNextWeek = ALGO::kSecondsPerWeek - kToe;
+
+// The ephemeris with its reference times later by kToNextWeek. The week number changes only where
+// the system's own clock has reached the next week, which that of BeiDou has not.
+S_IFKeplerEphRec MovedToNextWeek(S_IFKeplerEphRec e) {
+  e.Toe += kToNextWeek, e.Toc += kToNextWeek;
+  if (e.Toe >= ALGO::kSecondsPerWeek) e.Toe -= ALGO::kSecondsPerWeek, ++e.ToeWeek;
+  return e;
+}
+S_IFPvaEphRec MovedToNextWeek(S_IFPvaEphRec e) {
+  e.RefTime += kToNextWeek;
+  if (e.RefTime >= ALGO::kSecondsPerWeek) e.RefTime -= ALGO::kSecondsPerWeek, ++e.RefWeek;
+  return e;
+}
+
+// Requires Ok one second inside the limit and Outdated one second outside, before and after the
+// reference time, which is given as its offset from kToe.
+template <class... Leap>
+void ExpectValidWithin(double limit, const auto& ephemeris, double reference, Leap... leap) {
+  SatelliteState state;
+  for (const double side : {-1.0, 1.0}) {
+    const C_GnssTime inside = After(reference + side * (limit - 1)), outside = After(reference + side * (limit + 1));
+    EXPECT_EQ(StateAt(ephemeris, inside, leap..., state), OrbitResult::Ok) << reference << " " << side;
+    EXPECT_EQ(StateAt(ephemeris, outside, leap..., state), OrbitResult::Outdated) << reference << " " << side;
+  }
+}
 
 // leap is passed on only for the overloads that need it, those of GLONASS and SBAS ephemerides. A
 // failed result still returns the default state.
@@ -46,15 +76,30 @@
   ALGO::eGNSSSystem system;
   double gravity;
   double rotation;
-};
-// Gravitational constant and rotation rate of the Earth used by each system's ephemeris.
+  double validity;  // s, before and after the reference time
+};
+// Gravitational constant and rotation rate of the Earth used by each system's ephemeris, and how
+// far it reaches without a fit interval.
 const SystemCase kSystems[] = {
-    {"Gps", ALGO::GNSS_GPS, 3.986005e14, 7.2921151467e-5},
-    {"Qzss", ALGO::GNSS_QZSS, 3.986005e14, 7.2921151467e-5},
-    {"Navic", kNavic, 3.986005e14, 7.2921151467e-5},
-    {"Galileo", ALGO::GNSS_GALILEO, 3.986004418e14, 7.2921151467e-5},
-    {"Beidou", ALGO::GNSS_BEIDOU, 3.986004418e14, 7.2921150e-5},
-};
+    {"Gps", ALGO::GNSS_GPS, 3.986005e14, 7.2921151467e-5, 7200},
+    {"Qzss", ALGO::GNSS_QZSS, 3.986005e14, 7.2921151467e-5, 7200},
+    {"Navic", kNavic, 3.986005e14, 7.2921151467e-5, 7200},
+    {"Galileo", ALGO::GNSS_GALILEO, 3.986004418e14, 7.2921151467e-5, 14400},
+    {"Beidou", ALGO::GNSS_BEIDOU, 3.986004418e14, 7.2921150e-5, 7200},
+};
+
+// Toe is in the time of the system; that of BeiDou is 14 s behind and enters the next week later.
+TEST_ROWS(KeplerReference, IsInGpsTime, kSystems, row) {
+  const S_IFKeplerEphRec e = Kepler(row.system, 7).ephemeris;
+  EXPECT_NEAR(ReferenceTime(e) - After(0), 0, 1e-6);
+  EXPECT_NEAR(ReferenceTime(MovedToNextWeek(e)) - After(kToNextWeek), 0, 1e-6);
+}
+
+TEST_ROWS(KeplerValidity, ReachesEquallyFarBothWays, kSystems, row) {
+  const S_IFKeplerEphRec e = Kepler(row.system, 7).ephemeris;
+  ExpectValidWithin(row.validity, e, 0);
+  ExpectValidWithin(row.validity, MovedToNextWeek(e), kToNextWeek);
+}
 
 // The ellipse by its principal vectors, a (cos E - e) P + b sin E Q, with Kepler's equation solved by bisection, and
 // the rotation of the Earth since the start of the week.
@@ -98,6 +143,19 @@
     C_Vector3 off = after.position - before.position - at.velocity;
     EXPECT_LT(off.Norm(), 1e-4);
     EXPECT_NEAR(after.clockOffset - before.clockOffset, at.clockDrift, 1e-18);
+  }
+}
+
+// Omega0 refers to the start of the week. When it follows the change of Toe, the orbit is the same one, and only the
+// week turns between the reference time and the time asked for.
+TEST_ROWS(KeplerNextWeek, LeavesTheOrbitAsItIs, kSystems, row) {
+  const S_IFKeplerEphRec e = Undisturbed(row.system);
+  S_IFKeplerEphRec moved = MovedToNextWeek(e);
+  moved.Omega0 += row.rotation * (moved.Toe - e.Toe);
+  for (const double seconds : {-1000.0, 0.0, 1000.0}) {
+    const SatelliteState expected = State(e, seconds), actual = State(moved, kToNextWeek + seconds);
+    EXPECT_LT((actual.position - expected.position).Norm(), 1e-5) << seconds;
+    EXPECT_LT((actual.velocity - expected.velocity).Norm(), 1e-6) << seconds;
   }
 }
 
@@ -184,6 +242,29 @@
   EXPECT_LT((State(e, 0, kLeap).position - start.position).Norm(), 1e-3);
 }
 
+// RefTime is UTC + 3 h, and GPS time is UTC plus the leap seconds.
+TEST(GlonassOrbit, ReferenceIsInGpsTime) {
+  S_IFPvaEphRec e = Glonass(3);
+  EXPECT_NEAR(ReferenceTime(e, kLeap) - After(0), 0, 1e-6);
+  EXPECT_NEAR(ReferenceTime(e, kLeap + 1) - After(1), 0, 1e-6);
+  EXPECT_NEAR(ReferenceTime(MovedToNextWeek(e), kLeap) - After(kToNextWeek), 0, 1e-6);
+  // A quarter of an hour into the week of GLONASS, GPS is still in the week before.
+  e.RefTime = 900;
+  EXPECT_NEAR(ReferenceTime(e, kLeap) - After(900 - 10800 + kLeap - kToe), 0, 1e-6);
+}
+
+TEST(GlonassOrbit, ReachesHalfAnHourAlsoIntoAnotherWeek) {
+  const S_IFPvaEphRec e = Glonass(3), moved = MovedToNextWeek(e);
+  ExpectValidWithin(1800, e, 0, kLeap);
+  ExpectValidWithin(1800, moved, kToNextWeek, kLeap);
+  // Position and velocity are Earth-fixed, so the same vectors give the same orbit in any week.
+  for (const double seconds : {-900.0, 900.0}) {
+    const SatelliteState expected = State(e, seconds, kLeap), actual = State(moved, kToNextWeek + seconds, kLeap);
+    EXPECT_LT((actual.position - expected.position).Norm(), 1e-5) << seconds;
+    EXPECT_LT((actual.velocity - expected.velocity).Norm(), 1e-6) << seconds;
+  }
+}
+
 TEST(GlonassOrbit, SunAndMoonAndClock) {
   S_IFPvaEphRec e = Glonass(3);
   const SatelliteState with = State(e, 300, kLeap);
@@ -197,18 +278,41 @@
   EXPECT_NEAR(moved.Y(), -2e-6 * 300 * 300 / 2, 2e-3);
 }
 
-TEST(SbasOrbit, IsThePolynomial) {
+// A geostationary satellite that moves along X only. Its reference time is GPS time.
+S_IFPvaEphRec Sbas() {
   S_IFPvaEphRec e = Glonass(3);
   e.System = ALGO::GNSS_SBAS;
   e.RefTime = kToe;
   e.PosX = 42164e3, e.PosY = e.PosZ = 0;
-  e.VelX = 1, e.AccX = 0.02, e.TauN = 2e-8, e.GammaN = 1e-11;
+  e.VelX = 1, e.VelY = e.VelZ = 0;
+  e.AccX = 0.02, e.AccY = e.AccZ = 0;
+  e.TauN = 2e-8, e.GammaN = 1e-11;
+  return e;
+}
+
+TEST(SbasOrbit, IsThePolynomial) {
+  const S_IFPvaEphRec e = Sbas();
   const SatelliteState state = State(e, 100, kLeap);
   // x0 + v t + a t²/2 = 42164e3 + 100 + 0.01 * 100², the velocity 1 + 0.02 * 100 is 3, and the
   // clock 2e-8 + 1e-11 * 100 is 2.1e-8.
   EXPECT_DOUBLE_EQ(state.position.X(), 42164e3 + 100 + 0.01 * 1e4);
   EXPECT_DOUBLE_EQ(state.velocity.X(), 3);
   EXPECT_DOUBLE_EQ(state.clockOffset, 2.1e-8);
+  EXPECT_DOUBLE_EQ(state.position.Y(), 0);
+  // Before the reference time the linear terms change their sign, the quadratic one does not.
+  const SatelliteState before = State(e, -100, kLeap);
+  EXPECT_DOUBLE_EQ(before.position.X(), 42164e3 - 100 + 0.01 * 1e4);
+  EXPECT_DOUBLE_EQ(before.velocity.X(), -1);
+  EXPECT_DOUBLE_EQ(before.clockOffset, 1.9e-8);
+}
+
+TEST(SbasOrbit, ReachesSixMinutesOfGpsTime) {
+  const S_IFPvaEphRec e = Sbas(), moved = MovedToNextWeek(e);
+  EXPECT_NEAR(ReferenceTime(e, kLeap) - After(0), 0, 1e-6);
+  EXPECT_NEAR(ReferenceTime(e, 0) - After(0), 0, 1e-6);  // leap seconds matter for GLONASS only
+  EXPECT_NEAR(ReferenceTime(moved, kLeap) - After(kToNextWeek), 0, 1e-6);
+  ExpectValidWithin(360, e, 0, kLeap);
+  ExpectValidWithin(360, moved, kToNextWeek, kLeap);
 }
 
 struct RefusedCase {
@@ -217,13 +321,18 @@
   double seconds;
   OrbitResult result;
 };
-// By default GPS allows ±2 h around Toe. A fit interval of 8 h allows 14000 s, while 2 h still
-// allows 7199 s. Galileo allows 14000 s, and a nonsense interval of 200 keeps the 2 h limit.
+// By default GPS allows ±2 h around Toe. A fit interval of 8 h allows ±4 h, while 2 h still allows
+// 7199 s. Galileo allows 14000 s, and a nonsense interval of 200 keeps the 2 h limit. For QZSS the
+// interval is only a flag, and its limit stays at 2 h.
 const RefusedCase kRefused[] = {
     {"WithinTwoHours", [](auto&) {}, 7199, OrbitResult::Ok},
     {"AfterTwoHours", [](auto&) {}, 7201, OrbitResult::Outdated},
     {"BeforeTwoHours", [](auto&) {}, -7201, OrbitResult::Outdated},
     {"LongFitInterval", [](auto& e) { e.FitInterval = 8; }, 14000, OrbitResult::Ok},
+    {"AfterLongFitInterval", [](auto& e) { e.FitInterval = 8; }, 14401, OrbitResult::Outdated},
+    {"BeforeLongFitInterval", [](auto& e) { e.FitInterval = 8; }, -14401, OrbitResult::Outdated},
+    {"WithinFlagOfQzss", [](auto& e) { e.System = ALGO::GNSS_QZSS, e.FitInterval = 1; }, 7199, OrbitResult::Ok},
+    {"AfterFlagOfQzss", [](auto& e) { e.System = ALGO::GNSS_QZSS, e.FitInterval = 1; }, 7201, OrbitResult::Outdated},
     {"OtherWeek", [](auto& e) { ++e.ToeWeek; }, 0, OrbitResult::Outdated},
     {"Galileo", [](auto& e) { e.System = ALGO::GNSS_GALILEO; }, 14000, OrbitResult::Ok},
     {"PatternOfBits", [](auto& e) { e.SqrtA = 2730.6; }, 0, OrbitResult::Implausible},
